In the row formats fuzz target, the rule that a written TSV or JSON Lines row reads back as its count and text is spelled out twice: once for texts taken from the input, and once, more weakly, for lines the readers accept. The second check also receives the share columns as a bare number, so when the flags select only the running share, it rewrites the row with the percent share instead. State the rule once, have both checks hold to it in full, and let the rewritten row carry the shares the flags select.

The target makes the same claim in two places. `check_written_rows_read_back` writes a row for each of TSV and JSON Lines, checks it, reads it back and compares the count and text. `check_any_line` starts from a line that a reader accepted, but its second half does the same thing: it writes the count and text as a row, reads that row back and compares. The two copies have separate variables (`read_count` and `read_text` against `count_again` and `text_again`) and do not check equally much.

The loop in `check_written_rows_read_back` requires that the row holds no LF and, for JSON Lines, that it is valid UTF-8. `check_any_line` requires neither of the row it writes again. I see no reason for the gap, because a text that came from a reader is no different from any other text once it is written. A single function for the rule, `check_row_reads_back`, closes the gap and leaves one place to extend when the row formats gain another property.

The second awkwardness is how the style travels. The entry point builds a `RowStyle` from the flags, adds `percent` and `cumulative` into `shares`, and passes that number on. `check_any_line` then has to turn it back into two booleans with `shares > 0` and `shares > 1`. A sum of 1 does not say which share was chosen, so the conversion always picks `percent`. Passing the `RowStyle` itself removes the round trip, and `read_back` becomes the only place that needs the sum, since `tsv_row_reader` takes a number of columns.

Take flags 6 with the line `{"count":3,"line":"a"}`. Bit 2 selects JSON Lines and bit 1 selects the running share, so `shares` is 1. The reader gives count 3 and text `a`. At present the style for the second writing is `percent` true and `cumulative` false with total 3, which is not what the flags asked for. With the style passed through, `percent` is false and `cumulative` is true, again with total 3. The JSON Lines reader accepts either member and passes over its value, so the row still reads back as 3 and `a`. With flags 0 and a TSV line of `5`, a tab and `ab`, neither share is set, and the row is written again in the same style as before.

The total needs care. The style from the entry point has `count | 1` as its total, where `count` comes from the eight input bytes and has nothing to do with the count a reader finds in the line. If I passed that style on untouched, a line with a large count could be written as a share of a tiny total, which no report would print. So `check_any_line` takes its `RowStyle` by value and sets `total` to the count it has just read, which is the total the present code uses too. The count and the running sum are both equal to that total, so whichever share is shown is the whole.

No check gets looser. The shared function keeps the comparison `read == (count > 0 && could_be_a_line(text))`, which looks weaker than the present demand in `check_any_line` that the second reading succeeds. It is not, because `check_any_line` still checks `count > 0 && could_be_a_line(text)` first. By the time the shared function runs, the right-hand side is true and a refused row aborts. For texts straight from the input the comparison still works in both directions: a count of 0, or a text with a NUL or LF, must be refused.

I considered giving `read_back` an optional result in place of its two output parameters. That would tidy the call sites, but it needs a new struct to own the text and it leaves the duplicated rule where it is. Once the rule lives in one function, `read_back` has just two callers and its output parameters are no burden. I also leave the CSV part alone: it has no reader to go through and its check is a different one, so forcing it into the shared function would only add a branch.

There is one small cost. `FUZZ_CHECK` prints the file and line of the failed condition, so a failure inside the shared function no longer says by itself which of the two checks reached it. The stack of the abort does, and the input's flags and bytes are enough to replay it, so I accept that.

The input layout does not change, so any saved corpus keeps its meaning. Every input still goes through both checks. The inputs worth having in a corpus are those with bit 1 set and bit 0 clear, once as TSV and once as JSON Lines, with a line the reader accepts, because that is the combination whose rewritten style differs. A JSON Lines row whose text is not valid UTF-8 is also useful, since its second writing now has to pass the UTF-8 check.

@@ -19,11 +19,12 @@
     return text.find('\0') == std::string::npos && text.find('\n') == std::string::npos;
 }
 
-// Reads a copy of the line with the reader of `format` (TSV under a header of `shares`).
-bool read_back(RowFormat format, std::size_t shares, std::string line, std::uint64_t& count, std::string& text) {
+// Reads a copy of the line with the reader of the style's format (TSV under a header of its shares).
+bool read_back(const RowStyle& style, std::string line, std::uint64_t& count, std::string& text) {
     CountedText row;
-    bool read = format == RowFormat::tsv ? tsv_row_reader(shares)(line.data(), line.size(), row)
-                                         : read_jsonl_row(line.data(), line.size(), row);
+    std::size_t shares = std::size_t{style.percent} + std::size_t{style.cumulative};
+    bool read = style.format == RowFormat::tsv ? tsv_row_reader(shares)(line.data(), line.size(), row)
+                                               : read_jsonl_row(line.data(), line.size(), row);
     if (!read) return false;
     FUZZ_CHECK(row.text >= line.data() && row.text + row.length <= line.data() + line.size());
     count = row.count;
@@ -31,20 +32,25 @@
     return true;
 }
 
+// The TSV or JSON Lines row of `count` and `text` is one line; it reads back as the two when a
+// report could hold them, and is refused otherwise.
+void check_row_reads_back(const RowStyle& style, std::uint64_t count, const std::string& text) {
+    std::string line;
+    append_styled_row(line, style, StyledRow{count, count, text.data(), text.size()});
+    FUZZ_CHECK(line.find('\n') == std::string::npos);
+    if (style.format == RowFormat::jsonl) FUZZ_CHECK(is_valid_utf8(line.data(), line.size()));
+    std::uint64_t read_count = 0;
+    std::string read_text;
+    bool read = read_back(style, line, read_count, read_text);
+    FUZZ_CHECK(read == (count > 0 && could_be_a_line(text)));
+    if (read) FUZZ_CHECK(read_count == count && read_text == text);
+}
+
 void check_written_rows_read_back(const RowStyle& base, std::uint64_t count, const std::string& text) {
     for (RowFormat format : {RowFormat::tsv, RowFormat::jsonl}) {
         RowStyle style = base;
         style.format = format;
-        std::string line;
-        append_styled_row(line, style, StyledRow{count, count, text.data(), text.size()});
-        FUZZ_CHECK(line.find('\n') == std::string::npos);
-        if (format == RowFormat::jsonl) FUZZ_CHECK(is_valid_utf8(line.data(), line.size()));
-        std::uint64_t read_count = 0;
-        std::string read_text;
-        bool read = read_back(format, std::size_t{style.percent} + std::size_t{style.cumulative}, line, read_count,
-                              read_text);
-        FUZZ_CHECK(read == (count > 0 && could_be_a_line(text)));
-        if (read) FUZZ_CHECK(read_count == count && read_text == text);
+        check_row_reads_back(style, count, text);
     }
     RowStyle csv = base;
     csv.format = RowFormat::csv;
@@ -54,18 +60,13 @@
     FUZZ_CHECK(quoted || text.find_first_of(",\"\r\n") == std::string::npos);
 }
 
-void check_any_line(RowFormat format, std::size_t shares, const std::string& line) {
+void check_any_line(RowStyle style, const std::string& line) {
     std::uint64_t count = 0;
     std::string text;
-    if (!read_back(format, shares, line, count, text)) return;
+    if (!read_back(style, line, count, text)) return;
     FUZZ_CHECK(count > 0 && could_be_a_line(text));
-    RowStyle style{format, shares > 0, shares > 1, count};
-    std::string again;
-    append_styled_row(again, style, StyledRow{count, count, text.data(), text.size()});
-    std::uint64_t count_again = 0;
-    std::string text_again;
-    FUZZ_CHECK(read_back(format, shares, again, count_again, text_again));
-    FUZZ_CHECK(count_again == count && text_again == text);
+    style.total = count;
+    check_row_reads_back(style, count, text);
 }
 
 }  // namespace
@@ -79,7 +80,7 @@
 
     RowStyle style{RowFormat::text, (flags & 1) != 0, (flags & 2) != 0, count | 1};
     check_written_rows_read_back(style, count, bytes);
-    std::size_t shares = std::size_t{style.percent} + std::size_t{style.cumulative};
-    check_any_line((flags & 4) ? RowFormat::jsonl : RowFormat::tsv, shares, bytes);
+    style.format = (flags & 4) ? RowFormat::jsonl : RowFormat::tsv;
+    check_any_line(style, bytes);
     return 0;
 }
